The checks for uploads, sample counts, samplers, texture formats, bind groups and setBindGroup treat the error string as optional, but these tests cover refusals only with a string supplied. A check that wrote its reason through a null pointer, or accepted a bad call because nobody asked why, would go unnoticed. For the cases tested here, the tests should require the same answer with and without an error string, and a refused upload must stay away from the backend either way. The expected texts stay as they are. A failed table case should also say what answer it expected.

The shared checks all take a `std::string*` for the reason, and their declarations say that it is filled in when given. A null pointer is therefore a legitimate argument, and the boolean result alone has to be right in that case. The tests need to hold both halves of that contract: the text for callers who want it, and the bare answer for callers who do not.

At present only the first half is held for refusals. The upload loop calls `validateUpload(upload, &error)`, the sample count and sampler loops pass `&error`, and so does the setBindGroup loop. The texture format assertions do pass `nullptr`, but only in the three `EXPECT_TRUE` calls. The one refused format, `bc7RgbaUnorm` on the plain context, gets a string.

This matters because the refusing path is where the pointer is used. An accepting call has no reason to write, so calling it with null proves little. A refusal that assigned its message without testing the pointer would crash with null, and one that tied its `return false` to having somewhere to put the text would let the bad call through.

The simplest answer would be a few extra assertions, say one null refusal per function. I prefer to run the existing tables both ways. Each row probably reaches its own branch of a check, and each of those branches has to treat the pointer properly, so one sample per function would leave most of them unproved. The rows already exist, so covering them costs only one more call each.

I put the double run in a small template, `expectAnswer`, which takes the expected text and a callable that receives the string pointer. It compares the first answer and the text exactly as the loops do now, then calls again with `nullptr` and expects the same answer. An empty expected text still means acceptance, so the tables keep their present form and their present texts. A template parameter is enough here, since the callable is used on the spot and never stored.

Uploads need more care than the rest. `validateUpload` takes the descriptor by non-const reference and completes its zero fields, so a second call on the same object would judge a different input from the first. `FakeTexture` also counts uploads, and a second accepted call on one texture would bring that count to 2. I therefore build both the texture and the descriptor inside the callable, and each run starts from the same state.

The upload count check moves into the callable with them. That makes it stronger than before: with a null string, too, an accepted upload has to reach the backend once and a refused one not at all. Setting `upload.data` before `c.set(upload)` has to stay in that order, because one case takes the data away again.

The format refusal shows the difference with real values. Under the present lines, `bc7RgbaUnorm` on `plain` returns false and leaves the text that BC formats require the bc feature, and the test does not try that refusal again. Under the new lines the same call is made once more with `nullptr` and has to return false again. The `bc1RgbaUnorm` row on `aniso` expects an empty text, so both of its calls must return true, and the string must remain empty in the first. To get this I turn the four format calls and their assertions into a small table like the ones beside it.

The fixture's `check()` is a different shape, since it returns the refusal for its caller to compare. I leave that interface alone and add a second call with `nullptr` after the existing comparison of `ok` with `error.empty()`, expecting the same `ok`. The callers of `check()` then gain the extra assertion without any change of their own. The descriptor is passed by const reference, so it can safely be reused for both calls.

That second call has one side effect to consider. Ignoring an undeclared entry prints a warning, and the test for that warning calls `check()` twice and expects a single line. It will now run the underlying check four times. The layout's `claimUndeclaredWarning()` returns true for the first caller only, so the expected output is still one line, but the comment saying that the group is checked twice becomes wrong and I correct it.

The writable storage entry is tested outside the fixture's `check()`, so it needs its own treatment. With only `emptyEntriesAllowed` set, the empty group is refused with the `@group(0) @binding(0)` text, and both runs must now return false. Once `emptyStorageEntriesAllowed` is added, both must return true. One callable serves both stages if it captures `f` by reference, so that it sees the flag set between them. Because each call of the helper has a fresh string, the accepting stage also verifies that no reason is left behind. The present code does not check that there.

Moving assertions into a helper has a cost: a failure now points at the helper's line and not at the loop that called it. An accepting row is already hard to recognise, because its expected text is empty and prints as nothing. I use `SCOPED_TRACE` in the helper to state the expected answer, with the word "accepted" in place of the empty text. The upload count failure inside the callable falls under the same trace.

Some loops also need a value to tell their accepting rows apart. The sample count loop prints `c.count` today, and I keep that as a trace. The sampler loop gets `maxAnisotropy`, the format loop gets the format's name, and the setBindGroup loop gets the group index. I build these with `::testing::Message`, fully qualified because this code sits in a namespace that is itself called `testing`.

Nothing in the checks themselves has to change, and the alignment passed to `validateSetBindGroup` still comes from the context on every run. I expect all of the new assertions to hold, because they restate what the declarations promise about the optional string. What they pin down is that asking for the reason never alters the decision, for the refused rows as well as the accepted ones.

@@ -23,6 +23,25 @@
   desc.mipLevelCount = mips;
   desc.sampleCount = samples;
   return desc;
+}
+
+// Runs one check twice, first with a string for the reason and then without one. The string is
+// optional in all the shared checks, so a caller that does not ask why must get the same answer as
+// one that does. An empty expected text accepts.
+//
+// The check is handed in as a function of the string pointer. Both runs must start from the same
+// input, so whatever a run alters has to be made inside that function.
+template <typename Check>
+void expectAnswer(const char* expected, const Check& check) {
+  // An empty expected text has the terminator as its first character, so this reads as "accepted
+  // exactly when no error is expected".
+  const bool accepts = *expected == 0;
+  // Names the case in a failure, which an empty text alone would not do.
+  SCOPED_TRACE(::testing::Message() << "expected answer: " << (accepts ? "accepted" : expected));
+  std::string error;
+  EXPECT_EQ(check(&error), accepts);
+  EXPECT_EQ(error, expected);
+  EXPECT_EQ(check(nullptr), accepts) << "the answer differs without an error string";
 }
 
 // Each case changes one thing in an upload that has only its data set, so the fields left alone
@@ -84,21 +103,19 @@
       {&rgba, [](auto& u) { u.dataSize = 0; }, ""},
   };
   for (const Case& c : cases) {
-    // A new texture for each case starts the upload count afresh, which the last check of the loop
-    // relies on.
-    FakeTexture texture(*c.texture);
-    TextureUploadDesc upload;
-    // Set before the case's own change, so that the null data case can take it away again.
-    upload.data = bytes;
-    c.set(upload);
-    std::string error;
-    const bool ok = texture.validateUpload(upload, &error);
-    EXPECT_EQ(error, c.expected);
-    // An empty expected text has the terminator as its first character, so this reads as "accepted
-    // exactly when no error is expected".
-    EXPECT_EQ(ok, *c.expected == 0) << c.expected;
-    // An accepted upload must reach the backend once, and a refused one must not reach it at all.
-    EXPECT_EQ(texture.uploads, ok ? 1 : 0) << c.expected;
+    expectAnswer(c.expected, [&](std::string* error) {
+      // A new texture for each run starts the upload count afresh, and a new descriptor keeps the
+      // fields completed by the first run out of the second.
+      FakeTexture texture(*c.texture);
+      TextureUploadDesc upload;
+      // Set before the case's own change, so that the null data case can take it away again.
+      upload.data = bytes;
+      c.set(upload);
+      const bool ok = texture.validateUpload(upload, error);
+      // An accepted upload must reach the backend once, and a refused one must not reach it at all.
+      EXPECT_EQ(texture.uploads, ok ? 1 : 0);
+      return ok;
+    });
   }
 }
 
@@ -160,9 +177,8 @@
       {nullptr, 6, "sampleCount must be a power of two (got 6)"},
   };
   for (const SampleCase& c : counts) {
-    std::string error;
-    EXPECT_EQ(validateSampleCount(c.context, c.count, &error), *c.expected == 0) << c.count;
-    EXPECT_EQ(error, c.expected);
+    SCOPED_TRACE(::testing::Message() << "sampleCount " << c.count);
+    expectAnswer(c.expected, [&](std::string* error) { return validateSampleCount(c.context, c.count, error); });
   }
 
   // Anisotropy needs all three filters linear, so this sets them together. The descriptor is taken
@@ -259,19 +275,27 @@
   // The descriptor is built only here, by calling make, so each case starts from an untouched copy
   // of base.
   for (const SamplerCase& c : samplers) {
-    std::string error;
-    EXPECT_EQ(validateSamplerDesc(c.context, c.make(), &error), *c.expected == 0) << c.expected;
-    EXPECT_EQ(error, c.expected);
-  }
-
-  std::string error;
+    SCOPED_TRACE(::testing::Message() << "maxAnisotropy " << c.make().maxAnisotropy);
+    expectAnswer(c.expected, [&](std::string* error) { return validateSamplerDesc(c.context, c.make(), error); });
+  }
+
   // Only the BC formats depend on the bc feature: the etc2 format passes on the plain device, and
   // BC passes both where the feature is on and where the features are unknown.
-  EXPECT_FALSE(validateTextureFormat(&plain, TextureFormat::bc7RgbaUnorm, &error));
-  EXPECT_EQ(error, "GPUTexture.new: BC formats require the bc feature, which the active backend does not support");
-  EXPECT_TRUE(validateTextureFormat(&aniso, TextureFormat::bc1RgbaUnorm, nullptr));
-  EXPECT_TRUE(validateTextureFormat(&plain, TextureFormat::etc2Rgb8unorm, nullptr));
-  EXPECT_TRUE(validateTextureFormat(&unknown, TextureFormat::bc3RgbaUnorm, nullptr));
+  struct FormatCase {
+    const Context* context;
+    TextureFormat format;
+    const char* expected;
+  } formats[] = {
+      {&plain, TextureFormat::bc7RgbaUnorm,
+       "GPUTexture.new: BC formats require the bc feature, which the active backend does not support"},
+      {&aniso, TextureFormat::bc1RgbaUnorm, ""},
+      {&plain, TextureFormat::etc2Rgb8unorm, ""},
+      {&unknown, TextureFormat::bc3RgbaUnorm, ""},
+  };
+  for (const FormatCase& c : formats) {
+    SCOPED_TRACE(::testing::Message() << "format " << textureFormatName(c.format));
+    expectAnswer(c.expected, [&](std::string* error) { return validateTextureFormat(c.context, c.format, error); });
+  }
 }
 
 // A layout of group 1 that names every kind the checks treat apart, and a
@@ -356,6 +380,9 @@
     // Holds the result and the text together: a refusal without a reason, or an acceptance that
     // leaves one behind, fails whichever case is running.
     EXPECT_EQ(ok, error.empty()) << error;
+    // The same group again with nowhere to put the reason, which must not change the answer.
+    EXPECT_EQ(checkBindGroupAgainstShader(d, allowances, nullptr), ok)
+        << "the answer differs without an error string: " << error;
     return error;
   }
 
@@ -560,20 +587,21 @@
   // This flag was enough for the read-only storage entry in the table above, but it does not
   // extend to a writable one.
   f.emptyEntriesAllowed = true;
-  std::string error;
-  EXPECT_FALSE(checkBindGroupAgainstShader(empty, f, &error));
-  EXPECT_EQ(
-      error,
+  // Refers to f itself, so the second use below sees the flag that is set in between.
+  auto bindNothing = [&](std::string* error) { return checkBindGroupAgainstShader(empty, f, error); };
+  // The wording names WebGPU's rule, whatever the device allows.
+  expectAnswer(
       "@group(0) @binding(0): the bind group leaves this storage buffer empty, and WebGPU requires every entry of "
-      "the layout")
-      << "the wording names WebGPU's rule, whatever the device allows";
+      "the layout",
+      bindNothing);
   // Added to the first flag and not put in its place, so what passes here is the two together.
   f.emptyStorageEntriesAllowed = true;
-  EXPECT_TRUE(checkBindGroupAgainstShader(empty, f, &error));
-}
-
-// Offers two undeclared entries and checks the group twice, yet expects a single line: the first
-// warning silences the later ones for that layout, whatever binding they concern. The fixture is
+  expectAnswer("", bindNothing);
+}
+
+// Offers two undeclared entries and checks the group four times, twice in each call of check(), yet
+// expects a single line: the first warning silences the later ones for that layout, whatever
+// binding they concern. The fixture is
 // built anew for each test, so warnings from other tests cannot have used up this layout's one.
 TEST_F(OreBindGroupCheck, UndeclaredEntriesWarnOncePerLayout) {
   Features f;
@@ -649,13 +677,13 @@
        "setBindGroup: dynamicOffsets[1] = 768 moves @binding(1) past the end of its 1024 byte buffer"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    // The alignment is passed in as a number. The context still reports 256 at this point, which
-    // is why an offset of 100 is refused.
-    EXPECT_EQ(validateSetBindGroup(c.index, c.group, c.offsets.data(), uint32_t(c.offsets.size()),
-                                   uniformOffsetAlignmentOf(&context), &error),
-              *c.expected == 0);
-    EXPECT_EQ(error, c.expected);
+    SCOPED_TRACE(::testing::Message() << "group index " << c.index);
+    expectAnswer(c.expected, [&](std::string* error) {
+      // The alignment is passed in as a number. The context still reports 256 at this point, which
+      // is why an offset of 100 is refused.
+      return validateSetBindGroup(c.index, c.group, c.offsets.data(), uint32_t(c.offsets.size()),
+                                  uniformOffsetAlignmentOf(&context), error);
+    });
   }
 
   // Changed only after the loop, because the cases above count on an alignment of 256.
